A child window that was left maximised or minimised loses its normal position and size. The settings still hold the normal bounds, but when the window is put back it only gets its state, so un-maximising it gives whatever size it happened to have, and that size then replaces the kept one. In the other direction, a window that is moved and then maximised or minimised is remembered at the place it had before the move. A window restored as maximised or minimised should come back to its kept bounds, and leaving the normal state should keep the bounds the window had just then.

The settings describe a window with five numbers: its left, top, width and height, and its state. `TWindowPlace` says that the four numbers are the normal bounds, whatever the state is. `StorePlace` respects that, because it takes bounds only in the normal state and otherwise leaves the earlier numbers alone. So a window closed while maximised still has useful normal bounds in its place. The weakness is in how those numbers are used and refreshed.

`TFramePlace::Restore` reads the frame, lets `RestorePlace` overlay the place on it, and hands the result to `ApplyFrame`. By their contracts, `RestorePlace` passes on bounds only in the normal state, and `ApplyFrame` applies them only in that state. For a maximised place the frame therefore receives the state and nothing else. Take a place of 40, 30, 500, 350 with `WindowMaximised`, and a sub-window that the MDI area has put at 0, 0 with a size of 300 by 200. Today it is maximised from 300 by 200 and most probably returns to 300 by 200. That return is a resize in the normal state, so the place is then taken again and the 500 by 350 is gone.

The remedy is to give the frame its normal bounds before its state. Qt remembers the geometry a widget has when it leaves the normal state, so a frame set to 40, 30, 500, 350 and then maximised should come back to exactly that. I do this in `Restore`, reading the numbers from `FPlace`, because the `TWindowFrame` in `wanted` carries the frame's own current bounds when the state is not normal.

I considered letting `ApplyFrame` set the bounds in every state, but it is also used by the code that handles the places of several windows at once, with a `TWindowFrame` obtained from `FrameOf`. Those bounds are the current geometry, which for a maximised frame is the maximised size. Applying them there would be wrong, so `ApplyFrame` keeps its contract and the extra step belongs to the keeper.

Two cases must not receive bounds. A place whose width or height is not positive was never stored, and the frame should keep its own size. A frame that is already maximised or minimised when `Restore` runs would be resized in the wrong state, and switching it to normal first would make a sub-window show itself again. For both, `ApplyNormalBounds` leaves the geometry alone, and the state is applied as it is today.

The second half concerns taking the bounds. The keeper stores after a resize and when the form closes, but a plain move is not stored by itself. Suppose a window restored at 40, 30, 500, 350 is dragged to 200, 120 and then maximised. The store that follows the maximising sees a maximised frame, so the place keeps 40, 30 with the new state. With the new handling, the state change itself puts 200, 120, 500, 350 into the place, and the later store adds only the state.

`eventFilter` is the right spot because it sees `QEvent::WindowStateChange` before the frame handles it. A sub-window still has its old geometry then, since it resizes itself in its own handler. A top-level window may already have been resized by the platform, so for that one I use `normalGeometry()`, which is empty for child widgets and thus no help for the sub-window. `TakeNormalBounds` writes only the four numbers. The state and the validity remain the business of `Store`, so minimising a window does not change when its state reaches the settings.

The dangerous case is a state change that does not come from the normal bounds at all. Qt's sub-window reasserts its state while it resizes itself, through events that report `isOverride()`, and at that moment the geometry can already fill the area. Those events are ignored. A maximised sub-window may also drop its state during a resize of the MDI area and take it again, so I take no bounds while the place itself says `WindowMaximised`. After a real un-maximising, the store that follows the resize probably sets the state back to normal, and the next maximising counts again.

Going from minimised to maximised, or the reverse, is ignored as well, because `oldState()` already has one of those flags. The `FRestoring` flag covers the state change that `Restore` causes itself, and comparing `Frame()` with `FRestoredFrame` keeps a frame that has not been given its place yet from overwriting the settings.

A test should show a form in a sub-window with a maximised place, call `showNormal()`, and expect 40, 30, 500, 350 both on the frame and in the place once events have been processed. Another should move the frame, maximise it, and expect the moved position with `WindowMaximised`. Resizing the MDI area while the frame is maximised must leave the four numbers untouched. A place without a size should still maximise the frame without giving it an empty geometry.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace kyr {
 
@@ -41,6 +42,43 @@
                            place.Bounds.Height);
 }
 
+namespace {
+
+/// Whether a frame in this state has its normal bounds.
+bool AtNormalBounds(Qt::WindowStates state) {
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
+
+/// Whether the change takes the frame from its normal bounds to another state.
+bool LeavesNormalBounds(const QWidget *frame, const QWindowStateChangeEvent *change) {
+    // A sub-window reasserts its state while it resizes itself; such an override is no
+    // change of its own, and the bounds may be the maximised ones by then.
+    return !change->isOverride() && AtNormalBounds(change->oldState()) &&
+           !AtNormalBounds(frame->windowState());
+}
+
+/// Gives a frame that is still in the normal state the bounds it is to come back to from the
+/// state it gets next. A place without a size (never stored) leaves the frame as it is.
+void ApplyNormalBounds(QWidget *frame, const TWindowPlace &place) {
+    if (AtNormalBounds(frame->windowState()) && place.Width > 0 && place.Height > 0)
+        frame->setGeometry(place.Left, place.Top, place.Width, place.Height);
+}
+
+/// Takes the bounds of a frame that is leaving the normal state; the place's state stays.
+void TakeNormalBounds(const QWidget *frame, TWindowPlace &place) {
+    // A top-level window may have its new size already, but Qt keeps the normal one for it.
+    // A sub-window has no such record; it resizes itself only after this event.
+    const QRect bounds = frame->isWindow() ? frame->normalGeometry() : frame->geometry();
+    if (bounds.isEmpty())
+        return;
+    place.Left = bounds.x();
+    place.Top = bounds.y();
+    place.Width = bounds.width();
+    place.Height = bounds.height();
+}
+
+} // namespace
+
 TFramePlace::TFramePlace(QWidget *form, TWindowPlace &place)
     : QObject(form), FForm(form), FPlace(place) {
     form->installEventFilter(this);
@@ -52,6 +90,10 @@
     RestorePlace(wanted, FPlace);
     FRestoredFrame = frame;
     FRestoring = true;
+    // The place keeps the normal bounds beside a maximised or minimised state; they go on
+    // first, so that the frame comes back to them when it leaves that state.
+    if (wanted.State != WindowNormal)
+        ApplyNormalBounds(frame, FPlace);
     ApplyFrame(frame, wanted);
     FRestoring = false;
 }
@@ -79,7 +121,15 @@
 
 bool TFramePlace::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (watched == FForm) {
+    if (type == QEvent::WindowStateChange && watched == Frame()) {
+        // Moves are not stored by themselves, so the normal bounds are taken at the last
+        // moment the frame has them. While the place is maximised, a frame that drops and
+        // retakes that state in a resize of the MDI area has only the screen-sized bounds.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (!FRestoring && Frame() == FRestoredFrame && FPlace.State != WindowMaximised &&
+            LeavesNormalBounds(Frame(), change))
+            TakeNormalBounds(Frame(), FPlace);
+    } else if (watched == FForm) {
         if (type == QEvent::ParentChange && Frame() != FForm) {
             FRestoredFrame = nullptr;
             Frame()->installEventFilter(this);
